The options page and the value pages behind it disagree about number settings. With no frame cap in force, the maximum-FPS line shows a bare "0", although the page behind it calls that choice by its "unlimited" text. If the settings hold a positive number outside the usual choices, such as 60 fps, a map speed of 110 or a multiplier of 8, its page does not offer it, so a user who tries another value cannot choose the old one again. The line should use the "unlimited" wording, and the page should offer the current number in its numeric place.

Three settings on the options page are numbers: the frame cap, the map speed and the move multiplier. For each of them the present code turns the number from Settings into text and lets stringValue() replace that text with the file's own. It then shows the result on the options line, with a unit for the speed and the multiplier. The page behind the line is filled separately, from a fixed set of numbers. Nothing connects the two, and both problems come from that.

The first problem is the wording of zero. The maxFps page has a line with id 0 that reads lang->value("fps_unlimited"), but the options line is built from std::to_string(values.fpsLimit) or from the stored text, so it reads "0". MenuModel::select() copies the chosen line's text into the parent's selected value when the parent is an options page. A user who picks the unlimited line therefore sees the proper wording at that moment, and sees "0" the next time the pages are built from a stored zero.

The second problem is a number that is not among the fixed choices. Take a file with fps set to 60 and Settings holding 60. The options line shows "60", but the page offers only unlimited, 15, 20, 25, 30, 50, 100 and 150. Once the user tries 30, the menu has no way back to 60. The same happens with a map_move_speed of 110, because the loop goes from 25 to 200 in steps of 25, and with a map_move_multiplier of 8, because that loop ends at 5.

I want one description per number setting that serves both the options line and the value page. A small NumberSetting struct holds the key, the unit, the text id for zero if there is one, and the usual choices in ascending order. numberText() is then the one place where a number of such a setting becomes the text of a choice. Three more special cases inside buildOptionsPage() would cost fewer lines, but the wording of line and page could drift apart again. The helpers can be free functions in an unnamed namespace, since they need only the menu, the language, the page id and the values, so the class declaration stays as it is.

For the options line I keep the rule that the file's own text is what shows. currentText() starts from the number in Settings, lets stringValue() replace it, and compares the result with the plain digits of that number. If they are equal, the line gets the wording of the value page, so "0" becomes the unlimited text while "50" stays "50". If they differ, the stored text is shown with the unit, exactly as now. I considered showing the Settings number in every case, but that would silently change what the line says for a file whose text does not match the number, and that is a separate decision.

For the page, addNumberLines() copies the usual choices, finds the place of the current number with std::lower_bound, and inserts it there if it is missing. With 60 the frame cap page reads unlimited, 15, 20, 25, 30, 50, 60, 100, 150. With 110 the speed page has "110 pps" between "100 pps" and "125 pps", and with 8 the multiplier page ends in "8 x". I prefer numeric order to appending at the end, because the user reads these pages as a scale.

The extra line uses the number itself as its id, which is already the convention on all three pages: the comments there say that the id is the frame limit, the speed or the multiplier. Whatever handles a chosen line therefore probably takes 60 just as it takes 50. It still has to be checked that no handler accepts only the fixed numbers.

The inserted number comes from Settings and not from the file's text, because Settings holds an int and a line id has to be one. I insert it only when it is greater than zero. Zero is already a choice on the frame cap page, and on the other two pages it would offer a map that does not move. Negative numbers must not become ids, because select() returns -1 for no line, and -2 is the special result of a touch.

With the defaults in Settings, which are 30 frames, 100 pixels per second and a multiplier of 3, each number is already among its choices. The three pages then have the same lines, ids and order as today. The option line ids 6, 19 and 20 and the text ids stay the same too, so code that recognises those lines by id is unaffected.

A test should build the pages with fpsLimit 0 and expect the options line to equal the text of the id 0 line. It should build them with 60, 110 and 8 and check the position, id and text of the extra line on each page. It should also pin down the defaults, with eight, eight and four lines, and a negative number, which must add no line. A last case worth keeping is a stored text that differs from the number in Settings, where the options line must still show the stored text followed by the unit.

@@ -3,9 +3,14 @@
  * pages, the options page, and the save-on-exit question. Each page's menu id goes into a member
  * of Pages. On the options page, each setting is a line whose id is passed to addItem, showing the
  * current value, with a page of choices behind it. The options page must exist before any value
- * page is added to it.
+ * page is added to it. A page of numbers offers its usual choices and, when it is not one of them,
+ * the current number too.
  */
 #include "Pages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void Pages::build(Menu* menu, Lang* lang, MapUI* mapUI, const ConfParser& settings, const Settings& values)
 {
@@ -45,6 +50,48 @@
     menu->addItem(*page, yesId + 1, lang->value("no"), false);
 }
 
+namespace {
+
+// A setting whose page of values offers numbers; the id of each line is the number itself.
+struct NumberSetting {
+    const char* key;          // its name in the settings file
+    const char* unit;         // follows the number wherever it is shown
+    const char* zeroText;     // the text id shown for 0, or nullptr to show the digit
+    std::vector<int> choices; // the usual numbers, ascending
+};
+
+// `number` as its line on the page of values reads.
+std::string numberText(Lang* lang, const NumberSetting& setting, int number)
+{
+    if (number == 0 && setting.zeroText)
+        return lang->value(setting.zeroText);
+    return std::to_string(number) + setting.unit;
+}
+
+// What the options page shows: the text of the current number's line, or the file's own text
+// where that differs from the number in Settings.
+std::string currentText(Lang* lang, const NumberSetting& setting, const ConfParser& settings, int current)
+{
+    const std::string digits = std::to_string(current);
+    std::string stored = digits;
+    settings.stringValue(setting.key, &stored);
+    return stored == digits ? numberText(lang, setting, current) : stored + setting.unit;
+}
+
+// Fills `page` with the usual choices, and with `current` in its numeric place when it is not one
+// of them. Only a positive number is added: negative ids have other meanings in the menu.
+void addNumberLines(Menu* menu, Lang* lang, int page, const NumberSetting& setting, int current)
+{
+    std::vector<int> numbers = setting.choices;
+    const auto place = std::lower_bound(numbers.begin(), numbers.end(), current);
+    if (current > 0 && (place == numbers.end() || *place != current))
+        numbers.insert(place, current);
+    for (int number : numbers)
+        menu->addItem(page, number, numberText(lang, setting, number), false);
+}
+
+} // namespace
+
 void Pages::buildOptionsPage(Menu* menu, Lang* lang, const ConfParser& settings, const Settings& values)
 {
     options = menu->createOptionsMenu(lang->value("options"), 158, 64, -1, 9);
@@ -58,34 +105,26 @@
             menu->addItem(language, static_cast<int>(i), lang->languageNames[i], false);
     }
 
-    // Starts from the value in Settings; stringValue() may replace it with the file's own text,
-    // which is then what the line shows.
-    std::string stored = std::to_string(values.fpsLimit);
-    settings.stringValue("fps", &stored);
-    maxFps = addValuePage(menu, lang, "max_fps", 6, stored);
     // Id 0 means no cap; every other line's id equals its cap, so the chosen id is the
     // frames-per-second limit.
-    menu->addItem(maxFps, 0, lang->value("fps_unlimited"), false);
-    for (int cap : {15, 20, 25, 30, 50, 100, 150})
-        menu->addItem(maxFps, cap, std::to_string(cap), false);
+    const NumberSetting caps{"fps", "", "fps_unlimited", {0, 15, 20, 25, 30, 50, 100, 150}};
+    maxFps = addValuePage(menu, lang, "max_fps", 6, currentText(lang, caps, settings, values.fpsLimit));
+    addNumberLines(menu, lang, maxFps, caps, values.fpsLimit);
 
     addYesNoPage(menu, lang, "show_fps", 7, values.showFps, 8, &showFps);
     addYesNoPage(menu, lang, "show_battery", 10, values.showBattery, 11, &showBattery);
     addYesNoPage(menu, lang, "smooth_text", 13, values.smoothText, 14, &smoothText);
 
-    stored = std::to_string(values.moveSpeed);
-    settings.stringValue("map_move_speed", &stored);
-    moveSpeed = addValuePage(menu, lang, "map_move_speed", 19, stored + " pps");
-    // Eight lines, with ids 25, 50 … 200 equal to the speed they show.
-    for (int speed = 25; speed <= 200; speed += 25)
-        menu->addItem(moveSpeed, speed, std::to_string(speed) + " pps", false);
+    // The ids equal the speed they show.
+    const NumberSetting speeds{"map_move_speed", " pps", nullptr, {25, 50, 75, 100, 125, 150, 175, 200}};
+    moveSpeed = addValuePage(menu, lang, "map_move_speed", 19, currentText(lang, speeds, settings, values.moveSpeed));
+    addNumberLines(menu, lang, moveSpeed, speeds, values.moveSpeed);
 
-    stored = std::to_string(values.moveMultiplier);
-    settings.stringValue("map_move_multiplier", &stored);
-    moveMultiplier = addValuePage(menu, lang, "map_move_multiplier", 20, stored + " x");
-    // Ids 2 to 5 are the multiplier itself.
-    for (int factor = 2; factor <= 5; ++factor)
-        menu->addItem(moveMultiplier, factor, std::to_string(factor) + " x", false);
+    // The ids are the multiplier itself.
+    const NumberSetting factors{"map_move_multiplier", " x", nullptr, {2, 3, 4, 5}};
+    moveMultiplier = addValuePage(menu, lang, "map_move_multiplier", 20,
+                                  currentText(lang, factors, settings, values.moveMultiplier));
+    addNumberLines(menu, lang, moveMultiplier, factors, values.moveMultiplier);
 
     addYesNoPage(menu, lang, "center_cross", 21, values.centerCross, 22, &centerCross);
     addYesNoPage(menu, lang, "show_position", 26, values.showPosition, 27, &showPosition);
